Several items in the View menu and the channel entries of the visibility menu are greyed out when the chart is not in the right state, for example without samples, without a remembered range, or with the cursor on no sample. The menus give no hint of the cause, so a person has to guess what is missing.

While such an item is disabled, hovering over it should show a short explanation of why it cannot be used. Once the item becomes usable, the explanation should go away. Commands, captions, shortcuts and the enabling conditions stay as they are.

The conditional items in AddViewMenu pass a test to items.Add, and that test is the only place where the reason for a disabled item exists. mnuFullView, mnuChartView and mnuRememberXY share hasSamples, mnuLastView asks window.views.full, mnuRecallXY asks window.view.mnuRecallXY, and the two marker items and the notations item each have a test of their own. The result is a bool, so what reaches the screen is a grey caption and nothing more.

Some of these conditions are hard to guess from the caption. "Set Time Marker at Cursor" depends on CursorChannel being at least 0, so a person who has samples on display still finds the item grey when the cursor stands on no sample. "Recall XY" depends on a range that was remembered earlier. In the visibility menu the entries for channels at or above ChannelCount stay in place but are disabled, which may look like a fault rather than a property of the chart.

A tool tip is the right carrier for the explanation. QMenu displays the tool tips of its actions, disabled ones included, but only after setToolTipsVisible(true), because the property is off by default. I therefore switch it on in both menus. Changing the captions instead would make the menus jump in width and would disturb the mnemonics, and a message in the status line would compete with the other messages shown there.

The explanation should be present only while the item is disabled. A fixed tool tip saying "The chart has no samples." would be plainly wrong on an enabled item, and a neutral wording such as "needs samples" would be noise on a menu that works. So the text has to follow the enabled state, and I want that logic written once and not at each item.

MenuItems owns the tests and copies their results to the actions, so an extra reason parameter on Add would be the other obvious home. That would widen an interface which other menus probably use as well, for the benefit of the two functions here. Add already returns the QAction, and that is enough: a small local helper, ExplainWhenDisabled, takes the action and the reason, connects to QAction::changed, and sets either the reason or an empty tool tip according to isEnabled. The test stays the sole source of truth, because the helper reads the state that the test has produced and does not evaluate the condition a second time.

Two details of the helper need care. Setting a tool tip makes the action emit changed itself, so the slot is entered again from inside its own call. The second entry computes the same text, and QAction::setToolTip returns without a signal when the text is unchanged, so the nesting ends there. The other detail is the initial state: an action may already be disabled when the connection is made, or may only become so at the next refresh. Calling the update once directly covers the first case, and the signal covers the second.

Lifetime is simple. The lambda captures the action pointer and a copy of the reason, and the action is also the context object of the connection, so the connection disappears with the action. Nothing in it refers to the window or the commands, so it adds nothing to the existing requirement that those two outlive the menu.

Take an empty chart, where window.chart.Count() is 0. Today hasSamples returns false, "Full View" is grey, and hovering over it shows nothing. With the helper the same item carries the tool tip "The chart has no samples." When the first sample is stored, Count() is 1, the next refresh enables the action, changed fires, and the tool tip is emptied. The command, the F9 shortcut and the condition are the same in both cases.

For the channels, take a chart with ChannelCount() equal to 2. The entry for index 2 is named mnuVisCH3 and its test, 2 < 2, is false, so it is grey today without a comment. It will now say "The chart has no channel 3." The number in the text is channel + 1, the same one-based number as in the object name and the caption, because a zero-based index would point a person to the wrong entry. Entries for indices 0 and 1 are enabled and get no explanation.

I leave the submenu's own action alone. It is disabled through Watch, but it is displayed by whatever holds the menu: the main window adds the menu as a submenu, while the review window puts it straight into the menu bar. Whether a tool tip appears there is not something AddVisibilityMenu controls. "Show All Channels" is gated by the same mnuChannelVisibility flag as the submenu itself, so when that item is disabled the menu cannot normally be opened, and an explanation on it would not be reached.

Items without a condition, such as "Restore XY to Defaults", need nothing. QMenu shows only a tool tip that has been set explicitly, so turning the property on does not make these items repeat their own captions. Because both windows build their View menu through AddViewMenu, the main window and the review windows gain the same explanations without any change to their code. One point still has to be checked on the platforms in use: a native menu bar may treat tool tips in its own way.

A test should build the View menu over an empty ChartWindow, refresh the items, and expect the action mnuFullView to be disabled with the samples text as its toolTip(). After a sample is added and the items are refreshed, that text must be gone. The check has to allow for QAction::toolTip() falling back to the caption when nothing is set, so it should expect "Full View" and not an empty string. A second case should set two channels and compare mnuVisCH2 with mnuVisCH3, which pins down both the boundary and the one-based number. It is also worth asserting toolTipsVisible() on both menus, since without it the texts would exist but never appear.

@@ -1,20 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/chart/chart_menus.h"
 
+#include <QAction>
+
 namespace tarvolt {
+
+namespace {
+
+/// Gives an item `reason` as its tool tip for as long as it is disabled; while enabled it has none. The menu has to
+/// show tool tips for it to be seen.
+void ExplainWhenDisabled(QAction* action, const QString& reason) {
+  const auto update = [action, reason] { action->setToolTip(action->isEnabled() ? QString() : reason); };
+  // A new tool tip is a change as well, so this runs once more from within itself. The text is then the same, and
+  // QAction signals nothing further.
+  QObject::connect(action, &QAction::changed, action, update);
+  // The item may be disabled already.
+  update();
+}
+
+}  // namespace
 
 void AddViewMenu(QMenu& menu, MenuItems& items, const ChartWindow& window, ChartCommands& chart) {
   // Shared by the items that need at least one sample in the chart.
   const auto hasSamples = [&window] { return window.chart.Count() > 0; };
+  const QString noSamples = QStringLiteral("The chart has no samples.");
+  // Without this the menu would keep the explanations of its disabled items to itself.
+  menu.setToolTipsVisible(true);
   // Each lambda captures by reference, so the window and the commands must outlive the menu. The
   // header states this.
-  items.Add(
+  QAction* fullView = items.Add(
       menu, "mnuFullView", QStringLiteral("&Full View"), QKeySequence(Qt::Key_F9),
       [&chart] { chart.view.cmdFullView(); }, hasSamples);
+  ExplainWhenDisabled(fullView, noSamples);
   // The item is usable only while a full view has been stored to return to.
-  items.Add(
+  QAction* lastView = items.Add(
       menu, "mnuLastView", QStringLiteral("&Back to the View Before"), {}, [&chart] { chart.view.RestoreFullView(); },
       [&window] { return window.views.full.has_value(); });
+  ExplainWhenDisabled(lastView, QStringLiteral("There is no earlier view to go back to."));
   // The empty argument leaves the item without a condition. The last lambda reads the AutoScroll
   // flag on every query.
   items.Add(
@@ -23,26 +45,31 @@
   items.Add(
       menu, "mnuAutoScale", QStringLiteral("&Auto-Scale"), QKeySequence(Qt::Key_F12),
       [&chart] { chart.view.cmdAutoScale(); }, {}, [&window] { return window.chart.AutoScale; });
-  items.Add(
+  QAction* chartView = items.Add(
       menu, "mnuChartView", QStringLiteral("View by &Numbers..."), QKeySequence(QStringLiteral("Ctrl+G")),
       [&chart] { chart.view.mnuChartView(); }, hasSamples);
+  ExplainWhenDisabled(chartView, noSamples);
   menu.addSeparator();
-  items.Add(
+  QAction* rememberXY = items.Add(
       menu, "mnuRememberXY", QStringLiteral("Re&member XY"), {}, [&chart] { chart.view.mnuRememberXY(); }, hasSamples);
-  items.Add(
+  ExplainWhenDisabled(rememberXY, noSamples);
+  QAction* recallXY = items.Add(
       menu, "mnuRecallXY", QStringLiteral("Re&call XY"), {}, [&chart] { chart.view.mnuRecallXY(); },
       [&window] { return window.view.mnuRecallXY; });
+  ExplainWhenDisabled(recallXY, QStringLiteral("No range has been remembered."));
   items.Add(menu, "mnuRestoreXYtoDefaults", QStringLiteral("Restore XY to &Defaults"), {},
             [&chart] { chart.view.mnuRestoreXYtoDefaults(); });
   items.Add(menu, "mnuSetYminToZero", QStringLiteral("Set Y Min to &Zero"), {},
             [&chart] { chart.view.mnuSetYminToZero(); });
   menu.addSeparator();
-  items.Add(
+  QAction* setTimeMarker = items.Add(
       menu, "mnuSetTimeMarker", QStringLiteral("Set Time Mar&ker at Cursor"), QKeySequence(QStringLiteral("Ctrl+M")),
       [&chart] { chart.cursor.mnuSetTimeMarker(); }, [&window] { return window.chart.CursorChannel >= 0; });
-  items.Add(
+  ExplainWhenDisabled(setTimeMarker, QStringLiteral("The cursor is not on a sample."));
+  QAction* removeTimeMarker = items.Add(
       menu, "mnuRemoveTimeMarker", QStringLiteral("Remo&ve Time Marker"), {},
       [&chart] { chart.cursor.mnuRemoveTimeMarker(); }, [&window] { return window.chart.TimeMarker.has_value(); });
+  ExplainWhenDisabled(removeTimeMarker, QStringLiteral("No time marker is set."));
   items.Add(
       menu, "mnuTimeMilliseconds", QStringLiteral("Time with M&illiseconds"), {},
       [&chart] { chart.cursor.mnuTimeMilliseconds(); }, {}, [&window] { return window.look.DisplayMilliseconds; });
@@ -50,14 +77,17 @@
       menu, "mnuShowLegend", QStringLiteral("&Legend"), {}, [&chart] { chart.look.mnuShowLegend(); }, {},
       [&window] { return window.chart.LegendShown; });
   // Usable only when the chart has notations. The check follows NotationsShown.
-  items.Add(
+  QAction* showNotations = items.Add(
       menu, "mnuShowChartNotations", QStringLiteral("Chart &Notations"), {},
       [&chart] { chart.look.mnuShowChartNotations(); }, [&window] { return window.notations.count > 0; },
       [&window] { return window.chart.NotationsShown; });
+  ExplainWhenDisabled(showNotations, QStringLiteral("The chart has no notations."));
 }
 
 void AddVisibilityMenu(QMenu& menu, MenuItems& items, const ChartWindow& window, ChartCommands& chart) {
   menu.menuAction()->setObjectName(QStringLiteral("mnuChannelVisibility"));
+  // For the explanations of the channels that the chart does not have.
+  menu.setToolTipsVisible(true);
   // The submenu's own action follows mnuChannelVisibility, the same flag that gates Show All
   // Channels.
   items.Watch(menu.menuAction(), [&window] { return window.view.mnuChannelVisibility; });
@@ -66,11 +96,13 @@
     const QByteArray name = "mnuVisCH" + QByteArray::number(channel + 1);
     // The channel is captured by value because the loop variable changes. Channels at or above
     // ChannelCount stay in the menu but their condition is false.
-    items.Add(
+    QAction* visible = items.Add(
         menu, name.constData(), QStringLiteral("CH&%1").arg(channel + 1), {},
         [&chart, channel] { chart.look.mnuVisCH(channel); },
         [&window, channel] { return channel < window.chart.ChannelCount(); },
         [&window, channel] { return window.chart.ChannelVisible[channel]; });
+    // One-based like the caption.
+    ExplainWhenDisabled(visible, QStringLiteral("The chart has no channel %1.").arg(channel + 1));
   }
   items.Add(
       menu, "mnuShowAllChannels", QStringLiteral("Show &All Channels"), {},
